The constraint segment tests leave gaps around ownership and the graph's own walks. The refused-split test takes a snapshot before its first refusal but later uses only the number of segments in it, so a refusal that changes owners goes unnoticed. Snapshots and the random splits compare how many owners a segment has, not which graphs they are. Nothing checks the children a graph reports in its own direction, its sorted leaf list, or its split-point counts. Please cover these for accepted and refused splits alike, keeping the present checks, so that a bookkeeping mistake fails close to its cause.

The central check here is `chainHolds`, which compares a graph's alive chain with the leaves below its roots and then asks the registry about each segment. That covers the leaves well. It says little about the dead segments between a root and its leaves, and nothing about the other ways a graph describes the same tree: `getDirectChildren`, `getChildConstraintSegments` and `getPolygonVertices`. The constraint code and users of the library probably rely on those answers as much as on the chain, so they deserve the same scrutiny after a split.

The clearest weakness is in the refused-split test. It takes the snapshot `before`, runs the refusals on the dead root and on `pLeaf`, and then compares only `before.vAll.size() + 1` with the size of the later snapshot. The one full comparison belongs to the orphan segment's refusal, and its reference is taken after the other refusals. The test name promises that refusals change nothing, yet most of them are never held to that.

A concrete case shows it. After the root (v0, v3) is split at v1, the registry holds three segments. Suppose the refused split at a null vertex left an extra owner on `pLeaf`. The present lines still see 3 + 1 equal to 4 once the orphan exists, and the orphan comparison starts from the already damaged state. With the new lines, the snapshot taken straight after that refusal differs from `before` in the owner list of `pLeaf`, and the test fails at that point.

The snapshot itself is also too coarse. It stores `getNumberOfOwners()` for each segment, so replacing one owner by another leaves it equal. I store the owner lists from `getOwners` instead, keyed by segment. Equal lists have equal lengths, so no strength is lost there, and `chainHolds` separately compares the reported number with the length of the list. I also record `getSplitPointCount` for each graph and vertex, because a refused split could plausibly bump that counter before it throws.

I do not put alive chains into the snapshot, although that looks natural. One of the refusals happens while `pLeaf` is suspended, meaning dead but without children, and `getChildrenRec` is documented to throw on a segment without children. How a graph's chain walk treats that state would still have to be checked, and it is not the subject of this test. Owners, alive sets and split counts can be read safely there, so the suspended refusal gets its own reference snapshot. After `setAlive()` the state must equal `before` again.

Right after each accepted split, the random test's only check on owners is that `pKid0` has at least as many as its parent. The count says nothing about which graphs they are, and `pKid1` is not examined for owners at that point. The contract is sharper: the children inherit each owner of the parent, and a child that already existed keeps its own as well. If that child is already dead, the parent's owners go to its whole subtree.

So I compare the owner sets of the entire registry before and after each split. A segment below the split one must have its earlier owners united with those of the parent, and any other segment must have exactly the owners it had. Take a parent owned by the forward and backward graphs whose first child already belongs to the late graph alone. That child must end up with all three. The present lines right after the split would accept any two, while the new check names the segment whose owners are wrong.

Checking only the two direct children would be shorter, but it would miss the interesting case in which an existing child was split earlier and ownership has to travel further down. It would also miss owners leaking to unrelated segments. A walk that collects the descendants costs little here, because the test performs at most 30 steps per seed on a line of 41 vertices.

The direction of inner nodes needs a recursive check of its own. For a dead segment, `getDirectChildren` promises the child at the graph's start first and the one at its end second, whatever the pointer order is. The new helper compares this pair with `getChildrenAndSplitPoint`, verifies that start, split vertex and end line up under `startOf` and `endOf`, and descends into both children. For an alive segment it expects two null pointers. Because `chainHolds` runs it from each root, the calls already in the tests gain it without further work.

`chainHolds` also compares the sorted, unique leaf list with the chain put into identity order. It compares `getPolygonVertices` with the start and end of each chain leaf, but only when the graph reports itself oriented. That method promises pairs in the graph's direction, and a graph made without orientation has none to promise unless it is a polygon. At the end of the random test I compare the vertex lists of the forward and backward graphs explicitly: one must be the reverse of the other, running from `vV[0]` to `vV[n]`.

Ownership and membership should agree as well, so for each segment in the registry `chainHolds` requires that `hasEntry` is true exactly when the graph is among the owners. The orphan segment is the negative case: it has no owners, the graph must not know it, and asking the graph for its direction has to throw. The refused registration with two equal end points is now followed by a full comparison too.

Split-point counts need some care. A graph made over an already split pair may or may not count the divisions it finds there, and the wording of the contract does not settle it. I therefore do not demand a count for each dead node in `chainHolds`. The random test reads the count at the chosen vertex just before the split and expects it to rise by one for graphs that contain the split segment and to stay put for the others.

The polygon test gives a readable example of the direction rule. Its bottom side runs from v0 to v1 and is split at v5, and the remaining half is then split at v6. The present lines confirm the resulting ring of vertices. The new lines also ask for the children of the original side: the first must be the segment (v0, v5), and the second must run from v5 to v1 although it is dead itself. v5 and v6 must each count one division, and the corner v1 none.

In the test with an existing dead child, the owner numbers of the three leaves are already pinned, but not those of the dead child `pShort`. It now has to carry two owners, the same ones as its leaf `p01`, while `p23` has the owners of the long root alone. Both owning graphs go through `chainHolds`, so the short graph is also checked after the long one has taken over its tree. The change stays within the tests and needs only `<set>` as a new include.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -35,10 +36,86 @@
   return cg.isReverse(pCSeg) ? pCSeg->getSrc() : pCSeg->getTrg();
 }
 
+// The graphs that own a segment, in the order the segment gives them.
+std::vector<ConstraintGraph2*> ownersOf(const ConstraintSegment2* pCSeg) {
+  std::vector<ConstraintGraph2*> vOwners;
+  pCSeg->getOwners(vOwners);
+  return vOwners;
+}
+
+typedef std::map<ConstraintSegment2*, std::vector<ConstraintGraph2*> > OwnerMap;
+
+// The owners of every segment of the registry, dead or alive.
+OwnerMap ownersOfAll(const ConstraintMgr& mgr) {
+  std::vector<ConstraintSegment2*> vAll;
+  mgr.getAliveAndDeadConstraintSegments(vAll);
+  OwnerMap mOwners;
+  for (ConstraintSegment2* p : vAll) mOwners[p] = ownersOf(p);
+  return mOwners;
+}
+
+// Adds every descendant of a segment, dead or alive.
+void collectBelow(const ConstraintSegment2* pCSeg, std::set<ConstraintSegment2*>& sBelow) {
+  if (pCSeg->isAlive()) return;
+  ConstraintSegment2 *pKid0(nullptr), *pKid1(nullptr);
+  Point2* pSplit(nullptr);
+  pCSeg->getChildrenAndSplitPoint(pKid0, pKid1, pSplit);
+  for (ConstraintSegment2* pKid : {pKid0, pKid1}) {
+    sBelow.insert(pKid);
+    collectBelow(pKid, sBelow);
+  }
+}
+
+// What the split of pCSeg did to the owner sets: a segment below pCSeg has
+// the owners of pCSeg besides those it had before, any other segment has
+// exactly those it had before.
+::testing::AssertionResult splitPassedOwnersOn(const ConstraintMgr& mgr, const OwnerMap& mBefore,
+                                               ConstraintSegment2* pCSeg) {
+  std::set<ConstraintSegment2*> sBelow;
+  collectBelow(pCSeg, sBelow);
+  const std::vector<ConstraintGraph2*> vInherited(ownersOf(pCSeg));
+  const OwnerMap mAfter(ownersOfAll(mgr));
+  for (const auto& entry : mAfter) {
+    std::set<ConstraintGraph2*> sExpected;
+    const OwnerMap::const_iterator it(mBefore.find(entry.first));
+    if (it != mBefore.end()) sExpected.insert(it->second.begin(), it->second.end());
+    if (sBelow.count(entry.first) != 0) sExpected.insert(vInherited.begin(), vInherited.end());
+    if (entry.second != std::vector<ConstraintGraph2*>(sExpected.begin(), sExpected.end()))
+      return ::testing::AssertionFailure() << "wrong owners of " << *entry.first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tree below pCSeg as its graph sees it: every node has an entry, and
+// the children of a dead one run from its start over the split vertex to its
+// end in the graph's direction.
+::testing::AssertionResult treeHolds(const ConstraintGraph2& cg, ConstraintSegment2* pCSeg) {
+  if (!cg.hasEntry(pCSeg)) return ::testing::AssertionFailure() << "no entry for " << *pCSeg;
+  ConstraintSegment2 *pFirst(nullptr), *pLast(nullptr);
+  cg.getDirectChildren(pCSeg, pFirst, pLast);
+  if (pCSeg->isAlive()) {
+    if (pFirst != nullptr || pLast != nullptr) return ::testing::AssertionFailure() << "children of an alive segment";
+    return ::testing::AssertionSuccess();
+  }
+  if (pFirst == nullptr || pLast == nullptr) return ::testing::AssertionFailure() << "no children of " << *pCSeg;
+  ConstraintSegment2 *pKid0(nullptr), *pKid1(nullptr);
+  Point2* pSplit(nullptr);
+  pCSeg->getChildrenAndSplitPoint(pKid0, pKid1, pSplit);
+  if (!(pFirst == pKid0 && pLast == pKid1) && !(pFirst == pKid1 && pLast == pKid0))
+    return ::testing::AssertionFailure() << "graph and segment disagree on the children of " << *pCSeg;
+  if (startOf(cg, pFirst) != startOf(cg, pCSeg) || endOf(cg, pFirst) != pSplit || startOf(cg, pLast) != pSplit ||
+      endOf(cg, pLast) != endOf(cg, pCSeg))
+    return ::testing::AssertionFailure() << "children against the direction of " << *pCSeg;
+  const ::testing::AssertionResult first(treeHolds(cg, pFirst));
+  return first ? treeHolds(cg, pLast) : first;
+}
+
 // The invariants of a graph over split trees, from outside: its alive chain
 // runs, root by root, from each root's start to its end in the graph's
 // direction without a gap; its leaves are exactly the tree leaves; every
 // leaf is a constraint for the graph and the registry, every dead pair none.
+// The graph's other walks tell of the same tree, and the graph owns exactly
+// the segments it has an entry for.
 ::testing::AssertionResult chainHolds(const ConstraintGraph2& cg, ConstraintMgr& mgr) {
   std::vector<ConstraintSegment2*> vRoots, vChain;
   cg.getOriginalConstraintSegments(vRoots);
@@ -63,9 +140,32 @@
     if (pAt != endOf(cg, pRoot)) return ::testing::AssertionFailure() << "chain does not end at root's end";
   }
   if (k != vChain.size()) return ::testing::AssertionFailure() << "chain too long";
+  for (ConstraintSegment2* pRoot : vRoots) {
+    const ::testing::AssertionResult tree(treeHolds(cg, pRoot));
+    if (!tree) return tree;
+  }
+  std::vector<ConstraintSegment2*> vSorted(vChain), vChildren;
+  std::sort(vSorted.begin(), vSorted.end(), [](ConstraintSegment2* a, ConstraintSegment2* b) { return *a < *b; });
+  vSorted.erase(std::unique(vSorted.begin(), vSorted.end()), vSorted.end());
+  cg.getChildConstraintSegments(vChildren);
+  if (vChildren != vSorted) return ::testing::AssertionFailure() << "child segments are not the sorted chain";
+  if (cg.isOriented()) { // without a direction no order of the ends is promised
+    std::vector<Point2*> vEnds, vVertices;
+    for (ConstraintSegment2* pLeaf : vChain) {
+      vEnds.push_back(startOf(cg, pLeaf));
+      vEnds.push_back(endOf(cg, pLeaf));
+    }
+    cg.getPolygonVertices(vVertices);
+    if (vVertices != vEnds) return ::testing::AssertionFailure() << "polygon vertices do not follow the chain";
+  }
   std::vector<ConstraintSegment2*> vAll;
   mgr.getAliveAndDeadConstraintSegments(vAll);
   for (ConstraintSegment2* pCSeg : vAll) {
+    const std::vector<ConstraintGraph2*> vOwners(ownersOf(pCSeg));
+    if (vOwners.size() != pCSeg->getNumberOfOwners())
+      return ::testing::AssertionFailure() << "number of owners disagrees on " << *pCSeg;
+    if (cg.hasEntry(pCSeg) != (std::find(vOwners.begin(), vOwners.end(), &cg) != vOwners.end()))
+      return ::testing::AssertionFailure() << "entry and ownership disagree on " << *pCSeg;
     if (pCSeg->isAlive() != mgr.isConstraint(pCSeg->getSrc(), pCSeg->getTrg()))
       return ::testing::AssertionFailure() << "registry disagrees on " << *pCSeg;
     if (pCSeg->isAlive() != (mgr.getConstraintSegment(pCSeg->getTrg(), pCSeg->getSrc()) == pCSeg))
@@ -77,13 +177,20 @@
 // Everything a refused split must leave unchanged.
 struct TreeSnapshot {
   std::vector<ConstraintSegment2*> vAll, vAlive;
-  std::vector<unsigned> vOwners;
+  OwnerMap mOwners;
+  std::vector<unsigned> vSplitCounts; // by graph, then by vertex
   explicit TreeSnapshot(ConstraintMgr& mgr) {
     mgr.getAliveAndDeadConstraintSegments(vAll);
     mgr.getAliveConstraintSegments(vAlive);
-    for (ConstraintSegment2* p : vAll) vOwners.push_back(p->getNumberOfOwners());
-  }
-  bool operator==(const TreeSnapshot& o) const { return vAll == o.vAll && vAlive == o.vAlive && vOwners == o.vOwners; }
+    mOwners = ownersOfAll(mgr);
+    std::vector<Point2*> vVertices;
+    mgr.getDt2()->getVertexPointers(vVertices);
+    for (const ConstraintGraph2* pCG : mgr.getGraphs())
+      for (Point2* pVtx : vVertices) vSplitCounts.push_back(pCG->getSplitPointCount(pVtx));
+  }
+  bool operator==(const TreeSnapshot& o) const {
+    return vAll == o.vAll && vAlive == o.vAlive && mOwners == o.mOwners && vSplitCounts == o.vSplitCounts;
+  }
 };
 
 } // namespace
@@ -127,6 +234,9 @@
       const int b(std::max(mIndex[pCSeg->getSrc()], mIndex[pCSeg->getTrg()]));
       Point2* pSplit(vV[a + 1 + static_cast<int>(rng() % (b - a - 1))]);
       const unsigned numOwners(pCSeg->getNumberOfOwners());
+      const OwnerMap mOwnersBefore(ownersOfAll(mgr));
+      std::vector<unsigned> vCounts;
+      for (ConstraintGraph2* pCG : vGraphs) vCounts.push_back(pCG->getSplitPointCount(pSplit));
       ASSERT_TRUE(pCSeg->split_combinatorialOnly(pSplit));
       EXPECT_FALSE(pCSeg->isAlive());
       ConstraintSegment2 *pKid0(nullptr), *pKid1(nullptr);
@@ -134,7 +244,13 @@
       pCSeg->getChildrenAndSplitPoint(pKid0, pKid1, pCommon);
       EXPECT_EQ(pCommon, pSplit);
       EXPECT_TRUE(pKid0->getSrc() == pCSeg->getSrc() || pKid0->getTrg() == pCSeg->getSrc());
+      EXPECT_TRUE(pKid1->getSrc() == pCSeg->getTrg() || pKid1->getTrg() == pCSeg->getTrg());
       EXPECT_GE(pKid0->getNumberOfOwners(), numOwners);
+      EXPECT_GE(pKid1->getNumberOfOwners(), numOwners);
+      ASSERT_TRUE(splitPassedOwnersOn(mgr, mOwnersBefore, pCSeg)) << "seed " << seed << " step " << step;
+      // The split counts once for each graph it happened in.
+      for (size_t i = 0; i < vGraphs.size(); ++i)
+        EXPECT_EQ(vGraphs[i]->getSplitPointCount(pSplit), vCounts[i] + (vGraphs[i]->hasEntry(pCSeg) ? 1u : 0u));
       if (step == 10) {
         // A graph over a pair that may be split already sees only its leaves.
         pLate = mgr.buildGraph({PP(vV[n], pSplit)}, CIS_CONSTRAINED_DELAUNAY);
@@ -148,6 +264,15 @@
     pBackward->getAliveConstraintChain(vB);
     std::reverse(vB.begin(), vB.end());
     EXPECT_EQ(vF, vB);
+    // So are their vertices, from one end of the line to the other.
+    std::vector<Point2*> vForwardEnds, vBackwardEnds;
+    pForward->getPolygonVertices(vForwardEnds);
+    pBackward->getPolygonVertices(vBackwardEnds);
+    std::reverse(vBackwardEnds.begin(), vBackwardEnds.end());
+    EXPECT_EQ(vForwardEnds, vBackwardEnds);
+    ASSERT_FALSE(vForwardEnds.empty());
+    EXPECT_EQ(vForwardEnds.front(), vV[0]);
+    EXPECT_EQ(vForwardEnds.back(), vV[n]);
     std::vector<ConstraintSegment2*> vLeaves;
     if (!pRoot->isAlive()) {
       pRoot->getChildrenRec(vLeaves);
@@ -166,21 +291,33 @@
 
   const TreeSnapshot before(mgr);
   EXPECT_THROW(pRoot->split_combinatorialOnly(vV[2]), VaskException); // dead
+  EXPECT_TRUE(TreeSnapshot(mgr) == before);
   ConstraintSegment2* pLeaf(mgr.getConstraintSegment(vV[1], vV[3]));
   ASSERT_NE(pLeaf, nullptr);
   EXPECT_THROW(pLeaf->split_combinatorialOnly(nullptr), VaskException);
+  EXPECT_TRUE(TreeSnapshot(mgr) == before);
   EXPECT_THROW(pLeaf->split_combinatorialOnly(vV[3]), VaskException); // an end point
+  EXPECT_THROW(pLeaf->split_combinatorialOnly(vV[1]), VaskException); // the other one
+  EXPECT_TRUE(TreeSnapshot(mgr) == before);
   pLeaf->setDead(); // suspended: no constraint, and no split either
   EXPECT_FALSE(pLeaf->isAlive());
   EXPECT_FALSE(mgr.isConstraint(vV[1], vV[3]));
+  const TreeSnapshot suspended(mgr);
   EXPECT_THROW(pLeaf->split_combinatorialOnly(vV[2]), VaskException);
+  EXPECT_TRUE(TreeSnapshot(mgr) == suspended);
   pLeaf->setAlive();
+  EXPECT_TRUE(TreeSnapshot(mgr) == before);
   ConstraintSegment2* pOrphan(mgr.addConstraintSegment(vV[2], vV[4], CIS_CONSTRAINED_DELAUNAY));
   const TreeSnapshot withOrphan(mgr);
   EXPECT_THROW(pOrphan->split_combinatorialOnly(vV[1]), VaskException); // no owner yet
   EXPECT_TRUE(TreeSnapshot(mgr) == withOrphan);
   EXPECT_EQ(before.vAll.size() + 1, withOrphan.vAll.size());
   EXPECT_THROW(mgr.addConstraintSegment(vV[2], vV[2], CIS_CONSTRAINED_DELAUNAY), VaskException);
+  EXPECT_TRUE(TreeSnapshot(mgr) == withOrphan);
+  // The graph knows nothing of a segment it doesn't own.
+  EXPECT_TRUE(ownersOf(pOrphan).empty());
+  EXPECT_FALSE(pCG->hasEntry(pOrphan));
+  EXPECT_THROW(pCG->isReverse(pOrphan), VaskException);
   EXPECT_TRUE(chainHolds(*pCG, mgr));
 
   // Asking for the children of an alive segment warns and leaves the outputs.
@@ -230,6 +367,13 @@
   EXPECT_EQ(p01->getNumberOfOwners(), 2u);
   EXPECT_EQ(p12->getNumberOfOwners(), 2u);
   EXPECT_EQ(p23->getNumberOfOwners(), 1u);
+  // The dead child got the second owner too, and both graphs still hold.
+  EXPECT_EQ(pShort->getNumberOfOwners(), 2u);
+  EXPECT_EQ(ownersOf(p01), ownersOf(pShort));
+  EXPECT_EQ(ownersOf(p23), ownersOf(pRoot));
+  EXPECT_TRUE(pLong->hasEntry(pShort));
+  EXPECT_EQ(pLong->getSplitPointCount(vV[2]), 1u);
+  for (ConstraintGraph2* pCG : ownersOf(pShort)) EXPECT_TRUE(chainHolds(*pCG, mgr));
   EXPECT_FALSE(pLong->isConstraint(vV[0], vV[2]));
   EXPECT_TRUE(pLong->isConstraint(vV[1], vV[0]));
   EXPECT_TRUE(chainHolds(*pLong, mgr));
@@ -262,6 +406,23 @@
   EXPECT_EQ(vRing, vExpected);
   EXPECT_FALSE(pCW->isConstraint(vV[0], vV[1]));
   EXPECT_TRUE(pCW->isConstraint(vV[6], vV[5]));
+  EXPECT_TRUE(chainHolds(*pCW, mgr));
+
+  // The split side 0-1 gives its children in the direction of the polygon.
+  std::vector<ConstraintSegment2*> vSides;
+  pCW->getOriginalConstraintSegments(vSides);
+  ASSERT_EQ(vSides.size(), 4u);
+  ASSERT_EQ(startOf(*pCW, vSides[0]), vV[0]);
+  ConstraintSegment2 *pFirst(nullptr), *pLast(nullptr);
+  pCW->getDirectChildren(vSides[0], pFirst, pLast);
+  ASSERT_NE(pLast, nullptr);
+  EXPECT_EQ(pFirst, mgr.getConstraintSegment(vV[0], vV[5]));
+  EXPECT_FALSE(pLast->isAlive());
+  EXPECT_EQ(startOf(*pCW, pLast), vV[5]);
+  EXPECT_EQ(endOf(*pCW, pLast), vV[1]);
+  EXPECT_EQ(pCW->getSplitPointCount(vV[5]), 1u);
+  EXPECT_EQ(pCW->getSplitPointCount(vV[6]), 1u);
+  EXPECT_EQ(pCW->getSplitPointCount(vV[1]), 0u);
 
   // The oriented constructor keeps the user's clockwise flags on a polygon.
   ConstraintGraph2* pOriented(mgr.buildGraphOriented({PP(vV[2], vV[7]), PP(vV[7], vV[8]), PP(vV[8], vV[2])},
